Calling paint_element_now with no_clear should leave the rest of the window as it was and draw the element on top. When the window's surface has to be made during that call, or was made by an earlier paint_window of only part of the client area, the call shows undrawn pixels around the element instead. The user then sees the document vanish. In both cases the window should show its complete document. A partial paint_window must still present just the requested area, and one that lies wholly outside the client area should leave no empty surface behind.

With no_clear set, paint_element_now passes no fill and draws the element over what the surface already shows. It then presents the whole client rectangle. That is correct as long as the surface holds a picture of the window. But the loop takes whatever ensure_surface returns and never asks whether that surface existed before the call. If it has just been made, there is nothing under the element, and the whole-window present puts that nothing on screen.

There are three ways to get a new surface here. The window may have none yet, ensure_surface may replace one whose layered state no longer matches the window, or an earlier attempt in the same loop may have failed and released it. The last is the easiest to overlook: a lost device makes the loop continue, and the second attempt draws the single element on an empty surface and reports success. A script can ask for the no_clear form, so this is a path a page can reach.

paint_window has a related weakness. It cuts the requested area to the client area and draws only that part, even on a new surface. Take a 300 by 200 window without a surface and a request for 0,0 to 100,50. Today only those 100 by 50 pixels are drawn. The screen may still look right, because only that area is presented. But a later paint_element_now with no_clear finds an existing surface, trusts it, and presents all 300 by 200 pixels, most of which were never drawn. Fixing only the element paint would leave that sequence broken.

So the rule I want is that the first paint on a new surface draws the complete document. In paint_window I draw `whole` when the surface is new and r otherwise, and still present r. For the example, the surface receives all 300 by 200 pixels while the device context gets 0,0 to 100,50, as before. In paint_element_now, no_clear on a new surface becomes a cleared drawing of the whole document, which includes the element. On a surface that already existed, the arguments to draw_attempt are the same as today.

The question "is this surface new?" has to be answered before ensure_surface runs. Comparing the pointer before and after is tempting but unreliable, since a replacement can be allocated at the address of the one just released. Testing only for a null surface_ misses the layered mismatch. I therefore put the condition ensure_surface uses to keep a surface into one small file-local function, and let ensure_surface use it too, so that the two answers cannot drift apart. A flag in the class would also work, but it needs a change to the class declaration for something that can be derived on the spot.

One ordering detail matters in paint_window. It calls ensure_surface before it checks whether r is empty, so an area such as 400,0 to 500,100 in the 300 by 200 window creates a surface and leaves the loop without drawing. Under the new rule, the next call would take that blank surface for a filled one. Working out r first and asking for the surface afterwards avoids this, and the call still ends the loop in the same place.

The clear alpha needs a decision as well. paint_element_now passes 0.01 while the probe is pending, but does not look at the pixels afterwards. With no_clear the value goes unused today, because nothing is cleared. Since my full redraw does clear, I pass 0 there, so that it leaves no faint veil on a layered window. The form without no_clear keeps its present value.

A test should call paint_element_now with no_clear on a shown window without a surface and check a document pixel outside the element. A second should run a partial paint_window first and then do the same, and a third should check that an outside area leaves surface() null. It still has to be checked whether anything else calls ensure_surface without drawing, because such a surface would count as filled.

@@ -40,6 +40,13 @@
   return gool::argb(mix(c.r), mix(c.g), mix(c.b), 255);
 }
 
+// Whether ensure_surface() will hand out the surface the window already has. Otherwise it makes a
+// new one, which holds nothing of the window's picture until the whole document is drawn on it.
+bool surface_is_current(const window& w) {
+  const window_graphics* s = w.surface();
+  return s && s->is_layered() == w.is_layered_window();
+}
+
 }  // namespace
 
 // The words are read as alpha, red, green, blue from the top byte down: 0xC8E5E5E5 is alpha 200
@@ -76,12 +83,12 @@
 }
 
 window_graphics* window::ensure_surface() {
-  const bool layered_now = is_layered_window();
+  if (surface_is_current(*this)) return surface_.ptr();
   // A surface of the wrong kind (the window became layered or stopped
   // being so behind our back) is replaced.
-  if (surface_ && surface_->is_layered() != layered_now) release_surface();
-  if (surface_) return surface_.ptr();
+  release_surface();
   if (!handle()) return nullptr;
+  const bool layered_now = is_layered_window();
   if (layered_now) surface_ = layered_window_graphics::create(handle(), surface_kind_);
   else surface_ = window_graphics::create_for_hwnd(false, handle(), surface_kind_);
   // Opaque windows get this second try; for a layered window a failed creation is answered with
@@ -136,16 +143,20 @@
   tool::handle<window> hold(this);
   const bool was_painting = painting_;
   for (int attempt = 0; attempt < paint_attempts; ++attempt) {
-    window_graphics* s = ensure_surface();
-    if (!s) break;
     const gool::size client = get_client_size();
     const gool::rect whole(0, 0, client.width, client.height);
     gool::rect r = whole;
     // The requested area is cut to the client area: 0,0 to 500,500 in a 300 by 200 window becomes
-    // 0,0 to 300,200. An area wholly outside leaves nothing to draw and ends the loop.
+    // 0,0 to 300,200. An area wholly outside leaves nothing to draw and ends the loop, before a
+    // surface is made that would stay empty.
     if (!area.is_empty()) r = area, r &= whole;
     if (r.is_empty()) break;
-    const d2d1::result result = draw_attempt(s, r, 0, true);
+    const bool fresh = !surface_is_current(*this);
+    window_graphics* s = ensure_surface();
+    if (!s) break;
+    // A new surface gets the whole document even when only a part is presented, because later
+    // paints rely on the pixels around their own area.
+    const d2d1::result result = draw_attempt(s, fresh ? whole : r, 0, true);
     if (d2d1::succeeded(result)) {
       (void)s->present(dc, r);
       painting_ = was_painting;
@@ -339,12 +350,18 @@
   }
   const bool was_painting = painting_;
   for (int attempt = 0; attempt < paint_attempts; ++attempt) {
+    const bool fresh = !surface_is_current(*this);
     window_graphics* s = ensure_surface();
     if (!s) break;
     const gool::rect whole(0, 0, client.width, client.height);
     // With `no_clear` no fill is passed, and the element is drawn over what the surface already
-    // shows.
-    const d2d1::result result = draw_attempt(s, whole, probe_pending() ? 0.01f : 0.0f, !no_clear, el);
+    // shows. A new surface shows nothing yet, so the whole document, the element included, is
+    // drawn on it instead.
+    const bool everything = no_clear && fresh;
+    // The corner is not checked here, so the full drawing goes without the faint probe clear.
+    const float clear_alpha = !everything && probe_pending() ? 0.01f : 0.0f;
+    const d2d1::result result =
+        draw_attempt(s, whole, clear_alpha, !no_clear || everything, everything ? nullptr : el);
     if (d2d1::succeeded(result)) {
       (void)s->present(nullptr, whole);
       dirty_rect = gool::rect();
